RecordPool goes back to the heap too readily. When the blocks in use are full, a single record that is made and freed repeatedly makes the pool allocate a whole block and free it again every time. Both heap calls also run while the pool's mutex is held, so other threads making or freeing records wait for them. Please make the pool keep one empty block in reserve, and allocate and free block memory without holding the mutex. New records must still take the lowest free place. Holding up to one empty block beside blocks in use is acceptable.

Give returns a block to the heap as soon as its count reaches zero, provided that blocks_ holds more than one block. Take allocates a block as soon as its search finds no free place. Between those two rules there is no slack, so a pool that sits exactly at a block boundary pays for a heap allocation and a heap free with every record that comes and goes. The places exist to make records cheap to create and visit, and this pattern defeats the first half of that.

A concrete case shows the cost. Say the records are 100 bytes, so each place takes 128 bytes, and one block of 256 places is full. The next Take calls operator new for 32768 bytes and inserts the block. If that record is then given back, the new block's count drops from 1 to 0, blocks_.size() is 2, and the block is deleted. Repeating this pair a thousand times means a thousand allocations and a thousand frees.

The second problem is where those calls happen. Take holds a lock_guard for its whole body, including operator new, and Give calls operator delete under the same mutex. The header says that records may be made and freed on any thread, so a slow heap call stalls every other thread that wants a record of that kind, even one that only needs to clear a bit.

For the boundary case I let one empty block stay. When Give empties a block, it looks for the first two empty blocks in blocks_, and only if there is a second one does it let that one go. In the example, the first Take still allocates 32768 bytes, but the Give that follows leaves the block where it is and lowers lowestWithRoom_ to its index at most. The next Take finds place 0 there and does not touch the heap.

Of two empty blocks I release the one at the higher address, even if the one just emptied is the lower. Take fills from the lowest block upwards, so the lower block is the one that it reaches first. This choice also keeps lowestWithRoom_ correct after the erase. Everything below that index is full, so it cannot be above the first empty block, and the erased block lies after that one. The scan is linear in the number of blocks, but it runs only when a block becomes empty, so I see no need for a separate counter, which would also require a new member in the header.

There can never be more than two empty blocks to consider. Take puts a record into a new block under the same lock that inserts it, so an empty block only ever arises in Give, and Give removes the second one before it unlocks. A pool with a single block keeps it when it becomes empty, exactly as it does today. The price is memory: with other blocks still in use, the pool can now hold one empty block that it used to free, which is 32768 bytes in the example.

Moving the allocation outside the mutex needs more care, because the state can change while the mutex is released. Inserting the new block regardless and handing out its first place would be wrong, since another thread may have given back a lower place in the meantime, and the header promises the lowest free one. So Take locks again and continues the search from wherever lowestWithRoom_ then stands. Suppose one thread finds a full block of 256 and goes to the heap while another gives back place 40. The first thread then returns place 40 and does not need its new block.

That unneeded block must be freed, and preferably not under the mutex either. A unique_ptr with a deleter for the aligned memory handles this if it is declared before the lock: locals are destroyed in reverse order, so the mutex is released first. Give uses the same arrangement for the block that it drops. The declaration order carries meaning here, so a comment states it in both functions. The destructor can use the same deleter, which leaves one definition of how a block is freed.

The failure paths also become simpler. A new block now enters blocks_ empty, and the ordinary bitmap code takes its first place, so count_ rises only when a place is really handed out. If the insert throws bad_alloc, Take returns null and the unique_ptr frees the memory, with no count to roll back. The insert can still make the vector reallocate under the mutex, but that is a small array of Block entries that grows rarely, and I accept it.

A test should fill one block, take one more record, give it back and take again, then check that the pointer is the same and that Count is 257. On its own, that pointer check could pass by luck today if the heap returned the same address, so counting aligned allocations would pin the behaviour down more firmly. A second test should run several threads that take and give around a block boundary, and check that no place is held twice and that Count ends at 0.

@@ -2,6 +2,7 @@
 #include "objects/model/record_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vantor::objects::model {
@@ -10,22 +11,56 @@
 // Hands out fixed-size, line-aligned places from blocks of kSlots and takes them back, under one
 // mutex. Each block has a bitmap of used places, and the blocks stay sorted by address so that a
 // returned pointer can be traced to its block by binary search. Take starts at lowestWithRoom_,
-// which Give lowers again when a place comes free further down.
+// which Give lowers again when a place comes free further down. The memory of a block is allocated
+// and freed with the mutex released, and one empty block is kept as a spare.
 constexpr std::size_t kLine = 64;
+
+struct BlockDeleter {
+    void operator()(char* base) const noexcept { ::operator delete(base, std::align_val_t(kLine)); }
+};
+using BlockMemory = std::unique_ptr<char, BlockDeleter>;
 }
 
 // Rounds up to whole lines: a record of 100 bytes takes 128.
 RecordPool::RecordPool(std::size_t recordBytes) : slotBytes_((recordBytes + kLine - 1) / kLine * kLine) {}
 
 RecordPool::~RecordPool() {
-    for (Block& b : blocks_) ::operator delete(b.base, std::align_val_t(kLine));
+    for (Block& b : blocks_) BlockDeleter()(b.base);
 }
 
 void* RecordPool::Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (; lowestWithRoom_ < blocks_.size(); ++lowestWithRoom_) {
+    BlockMemory fresh;  // declared before the lock: if not needed, freed after the mutex is released
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        if (lowestWithRoom_ == blocks_.size()) {
+            if (!fresh) {
+                // Other threads may give places back meanwhile, so the search goes on afterwards.
+                lock.unlock();
+                fresh.reset(static_cast<char*>(
+                    ::operator new(slotBytes_ * kSlots, std::align_val_t(kLine), std::nothrow)));
+                if (!fresh) return nullptr;
+                lock.lock();
+                continue;
+            }
+            auto at = std::lower_bound(blocks_.begin(), blocks_.end(), fresh.get(),
+                                       [](const Block& b, const char* base) { return b.base < base; });
+            // Every other block is full: the new one is the lowest with room.
+            lowestWithRoom_ = std::size_t(at - blocks_.begin());
+            Block added;
+            added.base = fresh.get();
+            try {
+                // Inserting at the sorted position keeps the address order Give searches by.
+                blocks_.insert(at, added);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            fresh.release();
+        }
         Block& b = blocks_[lowestWithRoom_];
-        if (b.count == kSlots) continue;
+        if (b.count == kSlots) {
+            ++lowestWithRoom_;
+            continue;
+        }
         for (std::size_t word = 0; word < kSlots / 64; ++word) {
             if (b.used[word] == ~std::uint64_t(0)) continue;
             // The lowest zero bit is the lowest free place: with the low bits 0111 in use, the
@@ -38,28 +73,11 @@
             return b.base + (word * 64 + std::size_t(bit)) * slotBytes_;
         }
     }
-    Block fresh;
-    fresh.base = static_cast<char*>(::operator new(slotBytes_* kSlots, std::align_val_t(kLine), std::nothrow));
-    if (!fresh.base) return nullptr;
-    fresh.used[0] = 1;
-    fresh.count = 1;
-    ++count_;
-    auto at = std::lower_bound(blocks_.begin(), blocks_.end(), fresh.base,
-                               [](const Block& b, const char* base) { return b.base < base; });
-    try {
-        // Every other block is full: the new one is the lowest with room.
-        lowestWithRoom_ = std::size_t(at - blocks_.begin());
-        // Inserting at the sorted position keeps the address order Give searches by.
-        return blocks_.insert(at, fresh)->base;
-    } catch (const std::bad_alloc&) {
-        ::operator delete(fresh.base, std::align_val_t(kLine));
-        --count_;
-        return nullptr;
-    }
 }
 
 void RecordPool::Give(void* record) {
     if (!record) return;
+    BlockMemory emptied;  // declared before the lock: freed after the mutex is released
     std::lock_guard<std::mutex> lock(mutex_);
     char* p = static_cast<char*>(record);
     // Finds the first block starting above the pointer; the one before it is the only block that
@@ -76,13 +94,17 @@
     --count_;
     const std::size_t index = std::size_t(at - blocks_.begin());
     lowestWithRoom_ = std::min(lowestWithRoom_, index);
-    // An empty block goes back to the heap unless it is the last one left.
-    if (b.count == 0 && blocks_.size() > 1) {
-        ::operator delete(b.base, std::align_val_t(kLine));
-        // The erase shifts later blocks down by one, and lowestWithRoom_ stays valid because it is
-        // already at or below this index.
-        blocks_.erase(at);
-    }
+    if (b.count != 0) return;
+    // One empty block stays, so that records coming and going at a block boundary do not reach the
+    // heap each time. Of two, the higher goes, because Take fills the lower first.
+    const auto isEmpty = [](const Block& block) { return block.count == 0; };
+    const auto spare = std::find_if(blocks_.begin(), blocks_.end(), isEmpty);
+    const auto surplus = std::find_if(spare + 1, blocks_.end(), isEmpty);
+    if (surplus == blocks_.end()) return;
+    emptied.reset(surplus->base);
+    // The erase shifts later blocks down by one, and lowestWithRoom_ stays valid because it is
+    // already at or below the spare.
+    blocks_.erase(surplus);
 }
 
 std::size_t RecordPool::Count() const {
